PaintSectionToDC ignores what the device context already shows. When the section is see-through in the painted state and the caller's cache names no background (no ready picture, and a magenta fill colour), the section is painted against that empty cache and the result is copied over the context, so the pixels that should show through are lost. In that case the section should appear over what the context currently holds at the rectangle. This lets a caller without a parent picture paint see-through sections directly. Opaque sections, and caches that do name a background, must paint as they do today.

PaintSectionToDC makes a picture of the rectangle's size, has PaintSection fill it, and copies it to the context with SRCCOPY. The only description of the background that reaches PaintSection is the cache the caller passed in, handed on unchanged. Nothing reads the context before the copy overwrites it. For an opaque section that is fine, because nothing behind it matters.

A see-through section is different. A default TCacheInfo has Ready false and FillColor 0x00FF00FF, and its own comment says that magenta means there is no colour. A caller with such a cache has told us nothing about the background, yet the section still has to be mixed with something. The mixing happens in PaintSectionBackground, so the exact result is an inference, but it is probably a blend with the key colour or with the pixels of a fresh picture. Either way it cannot contain the context's pixels, and SRCCOPY then replaces those pixels.

The context is the natural answer to what lies behind the section, since that is where the result goes. So I copy its pixels at the rectangle into a second picture and pass that picture to PaintSection as a ready cache. This happens only when two conditions hold together: the section's Transparency for the painted state is not 0, and the cache is neither ready nor carrying a colour other than magenta. A caller that supplies a parent's picture or a plain colour has made a choice, and that choice still wins.

I considered copying the context into the picture being painted and using SelfCacheInfo on that same picture, which would save one allocation. The trouble is the border, which PaintSection draws last. Its magenta corner pixels take their background from the cache, and by then the picture already holds the painted background layer. The corners would show the section's own fill instead of the context. A separate copy stays untouched through all the layers, so I accept the extra bitmap, which is made only in this one case.

The coordinates need care. PaintSection adds origin to the cache's X and Y, because origin normally says where the bitmap lies in the parent's picture. The copied picture starts exactly at the rectangle, so its cache origin has to be the negative of origin for the two to cancel. Ignoring this would work for an origin of {0, 0} and read the wrong pixels, or none, for any other.

Take a rectangle of {2, 3, 6, 8}, an origin of {40, 120}, a see-through section and a default cache. The picture is 4 by 5. Under the present lines PaintSection receives X 0, Y 0, Ready false and the magenta FillColor, so the context has no part in the result. Under the new lines the 4 by 5 copy holds the context's pixels from (2, 3) on, and the cache arrives with Ready true, X -40 and Y -120. After origin is added both become 0, so the picture's pixel (0, 0) lies over the context's pixel (2, 3). If the same caller passes a FillColor of 0x00FFFFFF instead, no copy is made and PaintSection receives that cache exactly as it does now.

The state has to be clamped before Transparency is read, because Props has different values for state 0 and for the states above it. On a section with one state, a request for state 3 paints state 0, so state 0's transparency must decide. PaintSection clamps once more, which changes nothing for a value already in range. PaintControlSection asks the same question about Transparency when it decides whether to tint, so I let both use one small helper; its condition there stays equivalent.

Failure should not make things worse than today. If the second picture has the wrong size, or the copy from the context fails, the caller's cache is used and the section paints as it does at present. Parts of the rectangle beyond the context's surface have no pixels worth copying, but they are not visible after the final copy either.

One consequence deserves a comment in the code. Painting the same see-through section twice without restoring the context in between lays the second over the first, so the effect builds up. That follows from taking the context as the background, and a caller that wants a fixed one can name it in the cache. Alpha also comes along with copied pixels, so use on a layered window's surface still has to be checked.

A test should fill a bitmap with a plain colour, paint a see-through section through its context with an origin other than {0, 0}, and compare the result with PaintSection given a ready cache of that colour. It should also pin that an opaque section ignores the context's content, and that a cache with a real FillColor keeps winning over it. The existing tests call PaintSectionToDC with a magenta cache, so it is worth confirming that their section is opaque; if it is, they take the same path as before.

@@ -3,8 +3,9 @@
  * PaintSectionBackground, then the corner images, then the border mask. PaintSection works from a
  * section index. PaintControlSection and PaintPanelSection work from a control's skin state, which
  * supplies its textures, fill colour and border index. PaintSectionToDC paints into a temporary
- * picture and copies it to a device context. Each entry point checks the rectangle and the section
- * index before reading skin data, then clamps the state to the section's count.
+ * picture and copies it to a device context; a see-through section whose cache names no background
+ * is painted over what the context holds there. Each entry point checks the rectangle and the
+ * section index before reading skin data, then clamps the state to the section's count.
  */
 #include "paint/sections.h"
 
@@ -48,6 +49,16 @@
   return cache;
 }
 
+// Whether what lies behind the section shows through it. state is already clamped.
+bool SeeThrough(const TsGeneralData& section, int state) {
+  return section.Props[static_cast<std::size_t>(PropsIndex(state))].Transparency != 0;
+}
+
+// A cache names a background by a ready picture or by a fill colour other than magenta.
+bool NamesBackground(const TCacheInfo& cache) {
+  return cache.Ready || cache.FillColor != kKeyColor;
+}
+
 // The border of a control: not in state 0 when its mask says so. Answers whether it was drawn.
 bool DrawControlBorder(TacPaintSkinState& skinState, const TacSkinIndex& skin, fw::TBitmap& bitmap, const RECT& rect,
                        int state, bool cornerMode, const TCacheInfo& cacheAtBitmap) {
@@ -63,6 +74,20 @@
   // Magenta lets the section paint its own colour, texture and gradient; an owner's custom colour
   // replaces all of them.
   return skinState.FCustomColor ? skinState.OwnerColor() : kKeyColor;
+}
+
+// Copies what the context shows at rect into picture. Answers false, with the picture not to be
+// used, when its size is not rect's or the copy fails.
+bool CopyFromDC(fw::TBitmap& picture, plat::HDC dc, const RECT& rect) {
+  const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+  if (picture.Width() != w || picture.Height() != h) return false;
+  return plat::BitBlt(picture.Canvas().Handle(), 0, 0, w, h, dc, rect.left, rect.top, plat::SRCCOPY) != 0;
+}
+
+// A picture of exactly the painted area as its background. Painting adds origin to the cache's
+// X and Y, so origin is taken off here and the two pictures coincide.
+TCacheInfo BehindArea(fw::TBitmap& behind, plat::POINT origin) {
+  return SelfCacheInfo(behind, -origin.x, -origin.y);
 }
 
 }  // namespace
@@ -99,7 +124,7 @@
   DrawCorners(*skin, section, *bitmap, rect, state, 0);
   const bool bordered = DrawControlBorder(skinState, *skin, *bitmap, rect, state, cornerMode, Moved(cache, origin));
   // A see-through section without a border shows its parent, which is tinted already.
-  if (!bordered && section.Props[static_cast<std::size_t>(PropsIndex(state))].Transparency != 0) return;
+  if (!bordered && SeeThrough(section, state)) return;
   // Tinting covers every pixel of the bitmap, not only rect, and runs after all three layers.
   if (skinState.FHUEOffset != 0) ShiftBitmapHue(*bitmap->Pixels(), skinState.FHUEOffset);
   if (skinState.FSaturation != 0) ScaleBitmapSaturation(*bitmap->Pixels(), skinState.FSaturation);
@@ -140,10 +165,20 @@
   const auto picture = MakeBitmap32(w, h);
   // A picture created at any size other than the one asked for paints nothing.
   if (picture->Width() != w || picture->Height() != h) return;
+  const TsGeneralData& section = skin->gd[static_cast<std::size_t>(sectionIndex)];
+  // Clamped here already, because the transparency has to be that of the state painted.
+  state = ClampState(section, state);
+  // A see-through section with no background named lies over the context's own pixels. They are
+  // kept in a picture apart from the painted one, so the border's corners find them unpainted.
+  // Painting again without restoring the context therefore builds up.
+  const bool overContext = SeeThrough(section, state) && !NamesBackground(cache);
+  const auto behind = overContext ? MakeBitmap32(w, h) : nullptr;
+  TCacheInfo under = cache;
+  if (behind && CopyFromDC(*behind, dc, rect)) under = BehindArea(*behind, origin);
   const int saved = plat::SaveDC(dc);
   // The picture is painted at 0,0 with no textures, while origin still places it within the
-  // parent's cache picture.
-  PaintSection(sectionIndex, sectionName, cache, -1, -1, skin, picture.get(), origin, {0, 0, w, h}, state, cornerMode);
+  // picture that under names.
+  PaintSection(sectionIndex, sectionName, under, -1, -1, skin, picture.get(), origin, {0, 0, w, h}, state, cornerMode);
   plat::BitBlt(dc, rect.left, rect.top, w, h, picture->Canvas().Handle(), 0, 0, plat::SRCCOPY);
   // Restoring the saved state returns the context's settings to what they were before the copy.
   plat::RestoreDC(dc, saved);
